In the BadRepliesAreClearErrors test, most cases spell out status 200 and an announced length although neither matters to them. The cases where one of these is the point are therefore hard to spot. A case should give a status and length setting only when its reply is something other than a 200 with its length announced. The same fourteen replies must still be checked against the same messages.

Each row of the table fills five members of Case in order: what, body, status, length and message. Ten of the fourteen rows carry the pair 200, true, and these rows are about the manifest text, not about how it is served. Only the 404, 500 and 302 rows use another status, and only the last row sets length to false. Because message comes after both members, no row can leave them out, so the repetition follows directly from the member order.

I want message to move up next to body, with status and length last and defaulting to 200 and true. Case stays an aggregate when its members have default initializers, so the rows keep their plain brace form and can simply stop after the message. A comment in the struct says what a short row means, since the defaults are now part of reading the table. Designated initializers would allow length to be set alone, but C++ does not let them mix with positional values, so such a row would have to name its other members too. Splitting the table by status would separate cases that all make the same kind of claim.

The "a JSON list" row shows the effect. Today it reads as body "[1,2]", status 200, length true and message "not a release manifest". Afterwards it gives only the body and the message, and the defaults supply 200 and true, so the resulting Case holds the same values. The 404 row gives "not here", then "status 404", then 404, and takes only length from its default. The unannounced oversized manifest has to write 200 before false, because length is the last member. That one explicit 200 is acceptable, as the row is now the only one that mentions length at all.

The main risk is a row converted in the wrong order. A row left in the old order does not compile, because 200 or 404 cannot initialize the const char* message. Swapping body and message is also rejected wherever the body is a std::string from dump() or from the MANIFEST_LIMIT expression. It would compile in the five rows where both are string literals, namely the three status rows, the HTML reply and the JSON list, so I have to check those by eye. The loop over the cases probably reads the members by name, in which case it needs no change, but I should confirm that before relying on it.

No new case is needed, since this changes how the table is written and not what it claims. What has to hold is that all fourteen rows remain, with the same descriptions, bodies and expected texts, and that each resulting status and length equals the present one. The two oversized bodies deserve particular care: they differ only in whether the length is announced, so losing the false in the last row would quietly turn it into a repeat of the row above.

@@ -117,30 +117,28 @@
     struct Case {
         const char* what;
         std::string body;
-        int status;
-        bool length;
         const char* message;
+        // A case names these only when its reply is not a plain 200 with its length announced.
+        int status = 200;
+        bool length = true;
     } cases[] = {
-        {"404", "not here", 404, true, "status 404"},
-        {"500", "", 500, true, "status 500"},
-        {"a redirect with no place", "", 302, true, "status 302"},
-        {"not JSON", "<html>hello</html>", 200, true, "not a release manifest"},
-        {"a JSON list", "[1,2]", 200, true, "not a release manifest"},
-        {"no version", json{{"platforms", good_entry}}.dump(), 200, true, "names no version"},
-        {"a version that is a number", json{{"version", 3}, {"platforms", good_entry}}.dump(), 200, true,
-         "names no version"},
-        {"a version that is not semantic", manifest(good_entry, "0.3").dump(), 200, true,
-         "\"0.3\" is not a semantic version"},
-        {"no platforms", json{{"version", "0.3.0"}}.dump(), 200, true, "lists no platforms"},
-        {"no entry for this platform", manifest({{"windows-x86_64-nsis", entry()}}).dump(), 200, true,
+        {"404", "not here", "status 404", 404},
+        {"500", "", "status 500", 500},
+        {"a redirect with no place", "", "status 302", 302},
+        {"not JSON", "<html>hello</html>", "not a release manifest"},
+        {"a JSON list", "[1,2]", "not a release manifest"},
+        {"no version", json{{"platforms", good_entry}}.dump(), "names no version"},
+        {"a version that is a number", json{{"version", 3}, {"platforms", good_entry}}.dump(), "names no version"},
+        {"a version that is not semantic", manifest(good_entry, "0.3").dump(), "\"0.3\" is not a semantic version"},
+        {"no platforms", json{{"version", "0.3.0"}}.dump(), "lists no platforms"},
+        {"no entry for this platform", manifest({{"windows-x86_64-nsis", entry()}}).dump(),
          "no package for linux-x86_64-deb or linux-x86_64"},
         {"an entry without a signature", manifest({{"linux-x86_64-deb", {{"url", "https://x/a.deb"}}}}).dump(),
-         200, true, "lacks its url or signature"},
-        {"a package that is not https", manifest({{"linux-x86_64-deb", entry("http://x/a.deb")}}).dump(), 200,
-         true, "not offered over https: http://x/a.deb"},
-        {"a manifest over 1 MiB", std::string(MANIFEST_LIMIT + 1, ' ') + "{}", 200, true, "too large"},
-        {"a manifest over 1 MiB, unannounced", std::string(MANIFEST_LIMIT + 1, ' ') + "{}", 200, false,
-         "too large"},
+         "lacks its url or signature"},
+        {"a package that is not https", manifest({{"linux-x86_64-deb", entry("http://x/a.deb")}}).dump(),
+         "not offered over https: http://x/a.deb"},
+        {"a manifest over 1 MiB", std::string(MANIFEST_LIMIT + 1, ' ') + "{}", "too large"},
+        {"a manifest over 1 MiB, unannounced", std::string(MANIFEST_LIMIT + 1, ' ') + "{}", "too large", 200, false},
     };
     // Each bad reply must fail with its case's text. The oversized bodies are spaces followed by
     // {}, which is valid JSON, so only their size past MANIFEST_LIMIT refuses them, whether or not
